Printing to a PDF file replaces whatever is at the target path when the document ends, even if another program wrote that file while the pages were being drawn. A long print can therefore silently destroy newer work.

A print to a file should replace only what was at the path when the document started. If the existing file has changed since, or a file has appeared at a path that was free, the print should fail with the safe writer's usual error for that case and leave the file alone. A long document should stop at its next page. A target deleted meanwhile is still written anew.

At present end_doc calls write_file_safely with the path and the bytes and no third argument. With default SafeWriteOptions the writer replaces whatever it finds at the target. Between start_doc and end_doc the device renders every page into bytes_, which can take a long time for a big scan. Nothing in that interval looks at the target, so a file saved there by another program, or by this one, is lost without a word. The write itself is safe in the sense that the target is never half written, but it is not safe against overwriting something the user never agreed to replace.

The safe writer already has what is needed. SafeWriteOptions carries expected, the identity the target must still have, and expected_missing, which says that nothing may be there. The writer answers ChangedOnDisk or AppearedOnDisk when these do not hold, and it takes its last look just before the rename, under the folder's lock. The final decision belongs there, because a check in the device followed by an unconditional write would leave a gap between the two. The contract of make_pdf_file_device already lists the errors of write_file_safely for end_doc, so callers meet no new class of failure at that point.

The device has to record the target's state at the right moment. I take it in start_doc and not in the constructor. A device can print more than one document, and after the first one its own output is at the path, so a record from construction would make the second document refuse a file that the device wrote itself. Recording in start_doc gives each document a fresh starting point, and a file put in place between making the device and starting the document counts as the one to replace.

Recording needs some care, because file_identity answers none in two cases: nothing is there, or the path cannot be read. Treating every none as a free path would be wrong. I therefore ask std::filesystem::symlink_status first and set expected_missing only when it says not_found; otherwise I store what file_identity gives. The overload with an error_code does not throw for a missing or unreadable path. A dangling symbolic link is something at the path, so it is not called missing, and it has no identity either. Both options then stay at their defaults and the writer follows the link as it does today.

Relying on the writer alone would be correct but wasteful. If the target changes during page 3 of 500, the remaining 497 pages would be rendered before end_doc refuses. So I also check the target at the start of draw_page and draw_filled_page. In draw_filled_page the check comes before fill is used, which spares that page's rendering as well. The cost is one file_identity call per page, which is small beside compressing a page picture. The check answers the same two error kinds as the writer, with the file name as their value, so the user reads the same kind of message whichever check notices first.

The page check must not be stricter than the writer about a deleted target. The writer creates a target anew when it is gone, so the check returns success when file_identity finds nothing. When something is found, expected_missing leads to AppearedOnDisk, and a recorded identity that differs leads to ChangedOnDisk. When neither option is set, the check passes.

Take report.pdf with 5000 bytes at start_doc, rewritten by another program to 7200 bytes while page 3 of 10 is drawn. Under the present lines all ten pages are drawn and end_doc replaces the 7200-byte file. Under the new lines the drawing call for page 4 answers ChangedOnDisk with report.pdf, and the 7200-byte file stays. Now take a path that is free at start_doc where a file appears after the last page. Today that file is overwritten; with the new lines no page call is left to notice it, so write_file_safely answers AppearedOnDisk in end_doc.

I considered saving the finished PDF under a free name with write_new_file_safely when the target is refused. That would keep the drawn pages, but it leaves a file the user did not ask for under a name they did not choose, and the job would look successful while the requested file holds something else. A plain refusal is clearer, and the user can print again.

Cleanup stays as it is. The bytes are still released before the write result is checked, so a refusal in end_doc keeps no memory. A refusal from a page call leaves pages_ open, just as a cairo failure in draw_page does, and the caller drops the document with abort_doc. The recorded options need no clearing, because each start_doc overwrites them. It still has to be checked that print_pages passes the two kinds on unaltered, which it probably does with any AppError from a drawing call.

Tests should run against a real temporary folder. They should pin that an untouched existing file is still replaced, that a file changed between pages makes the next page fail with ChangedOnDisk and keeps its content, and that a file created after the last page makes end_doc fail with AppearedOnDisk. Two more cases matter: a target deleted during the print is written anew, and one device prints two documents in a row to the same path without refusing its own output.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "velkora-app-base/files.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace velkora {
 namespace {
+
+// What a document started now may replace at `path`: the file that is there, or nothing when the
+// path is free. What is there but has no identity (a dangling link, a file that cannot be looked
+// at) sets no condition: the safe writer deals with it by its own rules.
+SafeWriteOptions replacing_only_what_is_at(const std::filesystem::path& path) {
+    SafeWriteOptions options;
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        options.expected_missing = true;
+    } else {
+        options.expected = file_identity(path);
+    }
+    return options;
+}
 
 // The device gathers the whole PDF in bytes_ while pages_ holds the open document. draw_page,
 // draw_filled_page and end_doc use pages_ without a check, so start_doc must have succeeded first.
@@ -24,6 +39,8 @@
 
     std::expected<void, AppError> start_doc(const std::string& name) override {
         bytes_.clear();
+        // Taken anew for each document: after the first one the device's own file is at the path.
+        target_ = replacing_only_what_is_at(path_);
         const auto& cairo = dynlib::cairo_library();
         if (!cairo) return std::unexpected(AppError::of(ErrorKind::PrintAborted, dynlib::describe(cairo.error())));
         // The sink captures this and appends to bytes_, so the device must stay at the same
@@ -40,6 +57,7 @@
     }
 
     std::expected<void, AppError> draw_page(const image::PictureView& picture, PixelRect rect) override {
+        if (auto unchanged = check_target(); !unchanged) return unchanged;
         if (auto added = pages_->add_page(picture, rect, caps()); !added) {
             return std::unexpected(AppError::of(ErrorKind::PrintAborted, pages_->text_of(added.error())));
         }
@@ -48,6 +66,8 @@
 
     std::expected<void, AppError> draw_filled_page(std::uint32_t width, std::uint32_t height, PixelRect rect,
                                                    const PictureFill& fill) override {
+        // Before `fill` is asked, so that a refused document does not render one more page.
+        if (auto unchanged = check_target(); !unchanged) return unchanged;
         return printing::draw_filled_page_on(*pages_, width, height, rect, caps(), fill, [](const char* text) {
             return std::unexpected(AppError::of(ErrorKind::PrintAborted, text));
         });
@@ -62,7 +82,9 @@
         // The document is closed before bytes_ is read, so no more output can arrive while the
         // file is written.
         pages_.reset();
-        auto written = write_file_safely(path_, bytes_);
+        // The writer has the last word on the target: it looks once more right before the rename,
+        // and refuses a file that changed or appeared since start_doc.
+        auto written = write_file_safely(path_, bytes_, target_);
         // A new string is assigned because clear() would usually keep the buffer. This comes
         // before the result is checked, so the memory is let go whether or not the write worked.
         bytes_ = std::string();
@@ -76,7 +98,24 @@
     }
 
 private:
+    // Refuses a target that is no longer what start_doc found, with the error the safe writer would
+    // give in end_doc, so that a long document stops at its next page. A target that is gone is
+    // no obstacle: the writer makes it anew.
+    std::expected<void, AppError> check_target() const {
+        const auto now = file_identity(path_);
+        if (!now) return {};
+        if (target_.expected_missing) {
+            return std::unexpected(AppError::of(ErrorKind::AppearedOnDisk, path_.filename().string()));
+        }
+        if (target_.expected && *target_.expected != *now) {
+            return std::unexpected(AppError::of(ErrorKind::ChangedOnDisk, path_.filename().string()));
+        }
+        return {};
+    }
+
     std::filesystem::path path_;
+    // What the open document may replace at path_, as start_doc found it.
+    SafeWriteOptions target_;
     PrintSheet sheet_;
     std::optional<printing::CairoPdfPages> pages_;
     std::string bytes_;
